The report list on the Server Log page gives the user no way to take a few rows elsewhere: pressing Ctrl+C in it does nothing useful, and the way out is to save the report to a file and cut the rows from there. Please let Ctrl+C, and Ctrl+Insert as its usual twin, copy the selected rows to the clipboard, in the same tab-separated lines that Save as writes, so that they paste into a spreadsheet or a mail. With no row selected the clipboard should keep what it holds. If the copy fails, tell the user.

The list on this page is an owner-data list: it holds no texts of its own, and the page answers for each cell from the row's record. The notification switch therefore answers requests for cell text and the type-ahead search in its two forms, but it has no case for a key pressed in the list. A list view control does not copy its rows by itself, so Ctrl+C in the report leaves the clipboard as it was. A user who needs three rows has to write the whole report to a file first.

The control already reports every key to its parent as LVN_KEYDOWN, with the virtual key in NMLVKEYDOWN, so one more case in that switch is enough to hear the shortcut. The alternative is an accelerator table or a Copy button, but both need a resource and a command identifier, and an accelerator would also have to be kept away from the edit field for the log's path, where Ctrl+C already has a meaning. The notification comes from the list itself, so it fires only when the list has the focus.

For the text I use ReportRows::AppendSaveLine, which appends the Save as line of one row: its six texts separated by tabs, then a carriage return and line feed. That keeps the clipboard and the saved file in one format, and tabs are what a spreadsheet splits into cells on paste. Building the line from six calls to Text would repeat that rule here, and the two could drift apart later.

The selected rows come from the control through ListView_GetNextItem with LVNI_SELECTED, starting at -1 and going on from the last row found until it answers -1. This walks the rows from top to bottom, so the copied lines keep the order of the list. It works the same whether the list allows one selected row or many. That depends on the control's style in the dialog resource, which still has to be checked, but the code needs no difference for it.

The program's texts are ANSI, so CF_TEXT looks like the natural clipboard format. Windows, however, converts CF_TEXT for a program that asks for Unicode by the locale stored with it, and that locale follows the keyboard layout in use at the time of the copy. A user name with an accented letter could then paste as another letter. I convert with CP_ACP myself and offer CF_UNICODETEXT, from which Windows makes the ANSI form when a program wants it. Narrow just above does the opposite conversion with the same code page, so this fits the file.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds; after a failure in any step the block is still ours and has to be freed. I keep one flag for success and free the block in one place when it is false. The clipboard is opened only after the text is complete, so a failed allocation or conversion does not empty it. The list window is passed as the owner, because after EmptyClipboard with no owner SetClipboardData fails.

Take a selected row whose texts are anna, pc7, CAD, a start time, no stop time and no duration. Today Ctrl+C on it leaves the clipboard unchanged. With the new case the clipboard holds anna, a tab, pc7, a tab, CAD, a tab, the start time, two tabs around and after the empty stop column, and the line end, so the empty columns keep their places. If the user were named René on a system with code page 1252, the byte 0xE9 becomes U+00E9 whatever keyboard layout is active.

When no row is selected the collected text is empty, and I return before touching the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. When another program holds the clipboard open, OpenClipboard fails and the user gets a message box. Silence would be worse here, because the next paste would bring up old content that may pass for the report.

The key test accepts C or Insert with Ctrl held and with neither Alt nor Shift. AltGr arrives as Ctrl together with Alt on many layouts, so leaving Alt out keeps an AltGr combination from copying by accident. Any other key goes on to CPropertyPage::OnMessage, which is probably where key notifications end up today, so the handling of those keys does not change.

A test needs a real window, so it belongs with whatever drives the dialog. It should select two rows that are not neighbours, send the key with Ctrl down, and compare the clipboard's text with the two AppendSaveLine results in list order. A second check should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. A third should press plain C and see no copy.

@@ -23,12 +23,52 @@
   return narrow;
 }
 
+// Puts `text` on the clipboard, which `owner` then owns. It goes there in
+// the wide form: Windows would read an ANSI text by the keyboard's language,
+// not by the code page it is in. False when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string &text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto *wide = static_cast<wchar_t *>(GlobalLock(memory))) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, size) == size;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it is the clipboard's
+  return copied;
+}
+
 // The row a type-ahead search of the list finds by its user, or -1.
 template <typename FindItem>
 LONG_PTR FoundRow(const ReportRows &rows, const FindItem &find) {
   const UINT flags = find.lvfi.flags;
   if (!find.lvfi.psz || !(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
   return rows.Find(Narrow(find.lvfi.psz), find.iStart, (flags & LVFI_PARTIAL) != 0, (flags & LVFI_WRAP) != 0);
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Alt
+// must be up, since AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Copies the selected rows of `list` to the clipboard, top to bottom, as
+// the lines Save as writes. With no row selected the clipboard keeps what
+// it holds.
+void CopySelectedRows(HWND list, const ReportRows &rows) {
+  std::string lines;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) rows.AppendSaveLine(lines, row);
+  if (lines.empty()) return;
+  if (!CopyToClipboard(list, lines))
+    framework::AfxMessageBox("Cannot copy the selected rows to the clipboard.", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 // it or is read, and the page answers from the row's record. The page's
 // dialog is an ANSI window, so the list asks for texts in the ANSI form;
 // its type-ahead search comes in the ANSI form on Windows and in the wide
-// one under Wine.
+// one under Wine. The list does not copy its rows by itself either, so the
+// page does it when a copy key is pressed there; other keys go to the base.
 bool LogParser::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR &result) {
   const auto *header = reinterpret_cast<const NMHDR *>(lParam);
   if (message != WM_NOTIFY || header->idFrom != IDC_LOGTAB_LIST)
@@ -88,6 +129,11 @@
         lstrcpynA(item.pszText, m_rows.Text(item.iItem, item.iSubItem).c_str(), item.cchTextMax);
       break;
     }
+    case LVN_KEYDOWN:
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey))
+        return framework::CPropertyPage::OnMessage(message, wParam, lParam, result);
+      CopySelectedRows(header->hwndFrom, m_rows);
+      break;
     case LVN_ODFINDITEMA:
       SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FoundRow(m_rows, *reinterpret_cast<const NMLVFINDITEMA *>(lParam)));
       break;
